The control object's test case checks little of what a channel event carries. For a light-mode event it looks at the module and mode, but not at the colour mode, speed or turn-off state. No test covers colour events, a flood of light-mode events, or whether saved lighting comes back when its profile is selected again. A user would see such faults as wrong or lost lighting. Please extend the case to cover these, including that the program's own lighting change raises no light-mode event. Existing checks must stay, and later tests must still find profile 3 selected.

The light-mode test connects to setLightMode with a lambda whose last three parameters are unnamed, so colour mode, speed and turn-off are dropped. The tool sends module 1, mode 17, colour mode 0 and speed 1, and the test compares only 1 and 17. If the handler swapped colour mode and speed in the signal, the signal checks would still pass.

The profile tests have a similar gap. One changes module 2 to mode 6 with speed 3, selects profile 3, and then checks that profile 0's file holds 6 and 3. That proves the write. Nothing in that test selects profile 0 again, so a fault in restoring saved lighting would go unnoticed there.

Two kinds of event behaviour also deserve their own tests. A colour event names only a module, so the colours have to be taken from the channel. ChannelEventBacklog promises that repeated events for one module fold into one entry and that the order of first arrival is kept. I want both promises checked through the main object, because that is where the channel, the backlog and the signals meet.

For the light-mode signal I prefer a small recorder to more captured locals. LightModeRecorder keeps each call with all five arguments and the thread that handled it. Three tests need this, and a flood test in particular needs the whole sequence. The class follows the shape of FakeUserInterface, with a public list and the plumbing kept private.

The recorder also settles the connection's lifetime. At present the lambda captures locals by reference and disconnect comes after the wait, so a failed wait leaves a connection pointing at dead stack variables. With a context QObject as the recorder's last member, the connection ends on every way out of the function, including a failed check.

The flood has to be raised off the main thread. The callbacks normally run on the channel's listener thread, and a call from the main thread could perhaps be handled at once, which would make the count depend on timing. So raiseOffMainThread runs the calls in a QThread and waits for it to finish. The main thread processes no events meanwhile, so all of them are waiting when it resumes. That also lets the test check that nothing has been handled yet.

Starting the channel tool 400 times would be slow, and each process start would spread the events out. Calling receiveLightMode_Event directly is the better choice, and the exit test already does it. The path from another process stays covered by the tests that use the tool.

With values, the flood makes 200 rounds of module 2 followed by module 1, which is 400 callbacks. Before the event loop runs, the test sets module 2 to mode 4 in the channel. The expected result is exactly two calls: module 2 with mode 4, then module 1 with whatever mode the channel holds for it. The late change pins down that the handler reads the state at handling time. A further 300 ms wait gives a stray third call time to show up.

For colours, the channel offers SetValueRGB, but a process's own changes never reach its own callbacks. The test therefore stores twelve colours itself and then raises receiveRGB_Event for module 1. The first LED is rgbColor(10, 100, 200), the single colour is rgbColor(1, 2, 3), and the brightness values are 0.5 and 0.25. I compare as many LEDs as the signal reports and require at least kDrivenLeds of them. The exact count is probably 12, but it is not what this test is about.

The same rule about own changes gives the round trip its first check. The test sets module 2 to mode 3 with speed 2 through the object's own channel and expects no light-mode call within 300 ms. Then it calls saveProfile and waits for those values in profile 3's file, so the saved lighting can only have come from the channel's record.

After that it selects profile 0 and expects mode 17 for module 1 and mode 6 with speed 3 for module 2, which the earlier tests left in that file. Selecting profile 3 must bring back mode 3 with speed 2 for module 2, and for module 1 the mode it had before the switch. The test first makes sure that this mode is not 17, since otherwise module 1 would prove nothing. At present none of these restored values is compared.

The order of the functions matters because one object serves them all. The new tests go after the language test, when profile 3 is already selected and its default lighting loaded. The round trip ends on profile 3, because the unreadable-channel test compares that profile's file and expects module 1 to reach mode 4 there. None of the new tests gives module 1 mode 4, so that later check keeps its force.

The set-lighting calls repeat the same long argument list, and the new tests would add more repetition. changeLighting, changeProfile and profileValue shorten this and send the same arguments as before, with colour mode 0 and "on" fixed. I do not interpret that "on" in the checks. Instead, the turn-off flag in the signal is compared with what the channel reports for the module.

All these checks depend on the object having reached the shared state, because a stand-in channel would store nothing. Asserting hasSharedState in initTestCase makes such a setup fail there with a clear cause, not as a timeout in some later test. I keep the existing generous timeouts, since profile writes are paced by half a second and a slow build must not turn that into a failure.

@@ -1,7 +1,8 @@
 // The control program's main object inside the test process, in debug mode, with the
 // virtual HAL: the tray's actions against a stand-in user interface (its mutex held and
 // its window served here), the language switch, channel events raised by the channel
-// tool in another process, saving into the profile that was loaded, and the orderly exit.
+// tool in another process or by the registered callbacks, saving into the profile that was
+// loaded and finding it again later, and the orderly exit.
 // One object serves the whole case, as the channel is mapped once per process; the
 // functions run in order and the last one ends it.
 #include "ChannelEvents.h"
@@ -50,6 +51,60 @@
     return false;
 }
 
+// Another process changes one module's lighting, with colour mode 0.
+bool changeLighting(int module, int lightMode, int lightSpeed)
+{
+    return tool({QStringLiteral("set-lighting"), QString::number(module), QString::number(lightMode),
+                 QStringLiteral("0"), QString::number(lightSpeed), QStringLiteral("on")});
+}
+
+// Another process selects a profile.
+bool changeProfile(int profile)
+{
+    return tool({QStringLiteral("set-profile"), QString::number(profile)});
+}
+
+// Raises channel events the way the channel's listener does, on a thread of their own, and
+// returns once they are handed over. The main thread's events wait meanwhile, so nothing
+// is handled before the caller lets them run.
+template <typename Raise>
+void raiseOffMainThread(Raise raise)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(raise));
+    thread->start();
+    thread->wait();
+}
+
+// Keeps every setLightMode of the control object, in order, for as long as it lives.
+class LightModeRecorder
+{
+public:
+    struct Call
+    {
+        int module;
+        int lightMode;
+        int colorMode;
+        int lightSpeed;
+        bool turnOff;
+        QThread *handledOn;
+    };
+
+    explicit LightModeRecorder(KVRGBMemoryControl *control)
+    {
+        QObject::connect(control, &KVRGBMemoryControl::setLightMode, &m_context,
+                         [this](int module, int lightMode, int colorMode, int lightSpeed, bool turnOff) {
+                             calls << Call{module, lightMode, colorMode, lightSpeed, turnOff,
+                                           QThread::currentThread()};
+                         },
+                         Qt::DirectConnection);
+    }
+
+    QList<Call> calls;
+
+private:
+    QObject m_context; // the connection ends with it, also when a check fails
+};
+
 // Holds the user interface's mutex and serves its window "VELTRIMA RGB", keeping every
 // message it receives.
 class FakeUserInterface
@@ -123,6 +178,11 @@
         return QSettings(storeFolder() + QStringLiteral("/ModuleDevice.ini"), QSettings::IniFormat).value(key);
     }
 
+    int profileValue(int profile, const char *key) const
+    {
+        return QSettings(profileFile(profile), QSettings::IniFormat).value(QLatin1String(key)).toInt();
+    }
+
     QAction *autoRunAction() const { return m_menu->actions().value(1); }
 
     TestEnvironment m_env;
@@ -148,6 +208,8 @@
         m_control = std::make_unique<KVRGBMemoryControl>();
         m_controlAge.start();
         QCOMPARE(KVRGBMemoryControl::instance(), m_control.get());
+        // Without it no event arrives and the channel's getters return only defaults.
+        QVERIFY(m_control->hasSharedState());
         auto *tray = m_control->findChild<QSystemTrayIcon *>();
         QVERIFY(tray);
         m_menu = tray->contextMenu();
@@ -199,45 +261,33 @@
 
     void channelEventsAreHandledOnTheMainThread()
     {
-        QThread *handledOn = nullptr;
-        int module = -1;
-        int mode = -1;
-        const auto connection = connect(m_control.get(), &KVRGBMemoryControl::setLightMode, this,
-                                        [&](int m, int lightMode, int, int, bool) {
-                                            handledOn = QThread::currentThread();
-                                            module = m;
-                                            mode = lightMode;
-                                        },
-                                        Qt::DirectConnection);
-        QVERIFY(tool({QStringLiteral("set-lighting"), QStringLiteral("1"), QStringLiteral("17"), QStringLiteral("0"),
-                      QStringLiteral("1"), QStringLiteral("on")}));
-        QTRY_VERIFY_WITH_TIMEOUT(handledOn != nullptr, 15000);
-        disconnect(connection);
-        QCOMPARE(handledOn, QThread::currentThread());
-        QCOMPARE(module, 1);
-        QCOMPARE(mode, 17);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QSettings(profileFile(0), QSettings::IniFormat).value(QStringLiteral("Memory1/LightMode")).toInt(), 17,
-            10000);
+        LightModeRecorder recorder(m_control.get());
+        QVERIFY(changeLighting(1, 17, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.calls.isEmpty(), 15000);
+        const LightModeRecorder::Call call = recorder.calls.constLast();
+        QCOMPARE(call.handledOn, QThread::currentThread());
+        QCOMPARE(call.module, 1);
+        QCOMPARE(call.lightMode, 17);
+        QCOMPARE(call.colorMode, 0);
+        QCOMPARE(call.lightSpeed, 1);
+        QCOMPARE(call.turnOff, m_control->channel().GetValueTurnOff(1));
+        QTRY_COMPARE_WITH_TIMEOUT(profileValue(0, "Memory1/LightMode"), 17, 10000);
+        QCOMPARE(profileValue(0, "Memory1/LightSpeed"), 1);
     }
 
     void modeChangeBeforeAProfileChangeStaysInItsOwnProfile()
     {
         // Both changes are made while the main thread is busy, so by the time the
         // light-mode event is handled the channel already names profile 3.
-        QVERIFY(tool({QStringLiteral("set-lighting"), QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("0"),
-                      QStringLiteral("3"), QStringLiteral("on")}));
-        QVERIFY(tool({QStringLiteral("set-profile"), QStringLiteral("3")}));
+        QVERIFY(changeLighting(2, 6, 3));
+        QVERIFY(changeProfile(3));
         QTRY_COMPARE_WITH_TIMEOUT(deviceValue(QStringLiteral("Main/Profile")).toInt(), 3, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(m_control->channel().GetValueLightMode(2), 5, 10000); // profile 3's default
 
         // Profile writes are paced: the earlier profile's file may follow by half a second.
-        const auto previous = [this](const char *key) {
-            return QSettings(profileFile(0), QSettings::IniFormat).value(QLatin1String(key)).toInt();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(previous("Memory2/LightMode"), 6, 5000);
-        QCOMPARE(previous("Memory2/LightSpeed"), 3);
-        QVERIFY(QSettings(profileFile(3), QSettings::IniFormat).value(QStringLiteral("Memory2/LightMode")).toInt() != 6);
+        QTRY_COMPARE_WITH_TIMEOUT(profileValue(0, "Memory2/LightMode"), 6, 5000);
+        QCOMPARE(profileValue(0, "Memory2/LightSpeed"), 3);
+        QVERIFY(profileValue(3, "Memory2/LightMode") != 6);
     }
 
     void settingsEventUpdatesTheTrayInTheChosenLanguage()
@@ -262,6 +312,114 @@
         QTRY_COMPARE_WITH_TIMEOUT(autoRunAction()->text(), kTicked, 15000);
         QCOMPARE(m_menu->actions().at(0)->text(), QStringLiteral("Launch VELTRIMA"));
         QCOMPARE(m_menu->actions().at(3)->text(), QStringLiteral("Exit"));
+    }
+
+    // A colour event names only its module; the colours come from the channel.
+    void colourEventCarriesTheColoursOfTheChannel()
+    {
+        LightingChannel &channel = m_control->channel();
+        COLORREF colours[kLedSlots];
+        float brightness[kLedSlots];
+        for (int led = 0; led < kLedSlots; ++led) {
+            colours[led] = rgbColor(10 + led, 100 + led, 200 + led);
+            brightness[led] = 0.5f;
+        }
+        const COLORREF singleColour = rgbColor(1, 2, 3);
+        channel.SetValueRGB(1, colours, brightness, singleColour, 0.25f, kLedSlots);
+        QVERIFY(channel.lastCallSucceeded());
+
+        int module = -1;
+        QList<COLORREF> gotColours;
+        QList<float> gotBrightness;
+        COLORREF gotSingleColour = 0;
+        float gotSingleBrightness = 0;
+        QObject context;
+        connect(m_control.get(), &KVRGBMemoryControl::setRGB, &context,
+                [&](int m, COLORREF *rgb, float *bright, COLORREF singleRGB, float singleBright, int count) {
+                    module = m;
+                    gotColours.clear();
+                    gotBrightness.clear();
+                    for (int led = 0; led < count; ++led) {
+                        gotColours << rgb[led];
+                        gotBrightness << bright[led];
+                    }
+                    gotSingleColour = singleRGB;
+                    gotSingleBrightness = singleBright;
+                },
+                Qt::DirectConnection);
+        raiseOffMainThread([] { receiveRGB_Event(1); });
+        QCOMPARE(module, -1); // only handed over so far
+        QTRY_VERIFY_WITH_TIMEOUT(module != -1, 15000);
+        QCOMPARE(module, 1);
+        QVERIFY(gotColours.size() >= kDrivenLeds && gotColours.size() <= kLedSlots);
+        for (int led = 0; led < gotColours.size(); ++led) {
+            QCOMPARE(gotColours.at(led), colours[led]);
+            QCOMPARE(gotBrightness.at(led), brightness[led]);
+        }
+        QCOMPARE(gotSingleColour, singleColour);
+        QCOMPARE(gotSingleBrightness, 0.25f);
+    }
+
+    void floodOfEventsIsHandledOncePerModule()
+    {
+        LightingChannel &channel = m_control->channel();
+        LightModeRecorder recorder(m_control.get());
+        raiseOffMainThread([] {
+            for (int i = 0; i < 200; ++i) {
+                receiveLightMode_Event(2);
+                receiveLightMode_Event(1);
+            }
+        });
+        QVERIFY(recorder.calls.isEmpty());
+        // Changed while the events wait: the handler takes the channel's state of its own time.
+        channel.SetValueLighting(2, 4, 0, 1, channel.GetValueTurnOff(2));
+        QVERIFY(channel.lastCallSucceeded());
+
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.calls.size() >= 2, 15000);
+        QTest::qWait(300); // time for a call too many
+        QCOMPARE(recorder.calls.size(), 2);
+        QCOMPARE(recorder.calls.at(0).module, 2); // in the order of their first arrival
+        QCOMPARE(recorder.calls.at(0).lightMode, 4);
+        QCOMPARE(recorder.calls.at(1).module, 1);
+        QCOMPARE(recorder.calls.at(1).lightMode, channel.GetValueLightMode(1));
+        QTRY_COMPARE_WITH_TIMEOUT(profileValue(3, "Memory2/LightMode"), 4, 10000);
+    }
+
+    // Ends on profile 3 again, which the later functions expect.
+    void savedLightingComesBackWithItsProfile()
+    {
+        LightingChannel &channel = m_control->channel();
+        {
+            // The program's own change raises no event; saving takes it from the channel.
+            LightModeRecorder recorder(m_control.get());
+            channel.SetValueLighting(2, 3, 0, 2, channel.GetValueTurnOff(2));
+            QVERIFY(channel.lastCallSucceeded());
+            QTest::qWait(300);
+            QVERIFY(recorder.calls.isEmpty());
+        }
+        m_control->saveProfile();
+        QTRY_COMPARE_WITH_TIMEOUT(profileValue(3, "Memory2/LightMode"), 3, 10000);
+        QCOMPARE(profileValue(3, "Memory2/LightSpeed"), 2);
+
+        const int firstModuleMode = channel.GetValueLightMode(1);
+        QVERIFY(firstModuleMode != 17); // or module 1 could not tell the profiles apart
+
+        struct Step
+        {
+            int profile;
+            int firstMode;
+            int secondMode;
+            int secondSpeed;
+        };
+        // Profile 0 holds what the earlier functions left in it.
+        for (const Step &step : {Step{0, 17, 6, 3}, Step{3, firstModuleMode, 3, 2}}) {
+            QVERIFY(changeProfile(step.profile));
+            QTRY_COMPARE_WITH_TIMEOUT(deviceValue(QStringLiteral("Main/Profile")).toInt(), step.profile, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(channel.GetValueLightMode(2), step.secondMode, 10000);
+            QCOMPARE(channel.GetValueLightSpeed(2), step.secondSpeed);
+            QCOMPARE(channel.GetValueLightMode(1), step.firstMode);
+            QCOMPARE(channel.GetProfile(), step.profile);
+        }
     }
 
     void autorunToggleSavesAndRefreshesTheUserInterface()
@@ -374,8 +532,7 @@
 
         channel.GetValueHWData = unreadableRecord;
         channel.GetSettingValue = unreadableSettings;
-        QVERIFY(tool({QStringLiteral("set-lighting"), QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("0"),
-                      QStringLiteral("2"), QStringLiteral("on")}));
+        QVERIFY(changeLighting(1, 4, 2));
         QVERIFY(tool({QStringLiteral("set-slots"), QStringLiteral("1,0,2,3,4,5,6,7")}));
         QVERIFY(tool({QStringLiteral("set-settings"), QStringLiteral("--language"), QStringLiteral("0")}));
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -389,10 +546,8 @@
         QCOMPARE(fileBytes(profileFile(3)), profileBefore);
         QCOMPARE(autoRunAction()->text(), autoRunText);
 
-        QVERIFY(tool({QStringLiteral("set-lighting"), QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("0"),
-                      QStringLiteral("2"), QStringLiteral("on")}));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QSettings(profileFile(3), QSettings::IniFormat).value(QStringLiteral("Memory1/LightMode")).toInt(), 4, 10000);
+        QVERIFY(changeLighting(1, 4, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(profileValue(3, "Memory1/LightMode"), 4, 10000);
     }
 
     // Last: the program ends here.
@@ -427,8 +582,7 @@
 
         // Nothing from the channel reaches the object any more.
         receiveLightMode_Event(1);
-        QVERIFY(tool({QStringLiteral("set-lighting"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("0"),
-                      QStringLiteral("2"), QStringLiteral("on")}));
+        QVERIFY(changeLighting(1, 3, 2));
         QTest::qWait(500);
         QVERIFY(!eventAfterExit);
     }
